The surface geometry tests check which triangles a part keeps, but not the surface file line numbers that `triangle_line_numbers` gives for them. If those numbers slipped, for example because a skipped triangle was counted, a message would send the author to the wrong line and these tests would still pass. Please cover the line numbers for a file with bad vertices, for one that ends before its triangles, and after a retried build. Also cover triangles of several regions mixed in one file, a region without triangles, and a file that cannot be opened.

The cases here call `read_surface_file` or `reload_all_parts` and then compare element counts and corners through `corners_of`. That pins the content of a part, but not where each triangle came from. The reader also offers `triangle_line_numbers`, which returns, per surface part, the line in the surface file of each of its triangles, in the order of the part's connectivity. It reads the triangle lines a second time, so it can drift away from the first reading without any corner changing.

The bad-vertex input shows the risk best. Its header is line 1, its four vertices are lines 2 to 5, and its four triangles are lines 6 to 9. The triangles on lines 6 and 7 name vertices 9 and 0 and are skipped, so the part holds the corners 1, 2, 3 and 2, 3, 4 from lines 8 and 9. Today the skip messages, the element count and the corners are checked but not the line numbers, so a second reading that answered 6 and 7, or all four lines, would pass. With the new check the answer has to be 8 and 9.

I add a small helper, `lines_of`, next to `corners_of`. It asks for the line numbers of the file in `state.dataset_files[0]` and picks out one part. It uses `at` rather than plain indexing, so a result with too few lists fails the test with an exception instead of reading outside the vector. The helper reads the file again on every call, which does not matter for inputs of about ten lines.

I prefer extending the existing cases to building separate copies of their inputs. The bad-vertex, short-file and retry cases already set up the situations in which the two readings could disagree, so one expectation beside the existing ones is enough. In the short file, which announces nine triangles and holds none, the list must be empty. In the retry case the two triangles sit on lines 5 and 6, and the numbers must be right although the table also holds a point part and the first build failed.

What those inputs lack is more than one region with triangles. The new test therefore uses three regions and five triangles on lines 6 to 10. Lines 7 and 10 belong to region 1, lines 6 and 9 to region 2, and line 8 names vertex 7, which does not exist among the four vertices. The expected lists are 7 and 10 for the first part, 6 and 9 for the second, and an empty one for the third. An index counted over the whole file, a list in the wrong part or a counted bad triangle would each break at least one of these.

The test compares the corners of the first two parts as well. Line numbers are only useful if entry k belongs to triangle k of the connectivity, so the pairs have to be seen together: line 7 gives 2, 3, 4 and line 10 gives 4, 3, 2. The corners are read after the line numbers, which also shows that asking for the lines does not disturb the parts. The message for the skipped triangle is checked too, in the wording the bad-vertex case already expects, with triangle 3 and vertex number 7.

For a file that cannot be opened, the header of `triangle_line_numbers` promises empty lists. I pass a path to a `missing.dat` that the case never writes and require each returned list to be empty. I do not assert how many lists come back there, because the promise can be read either way and the count is not the point. The first part must still hold its two triangles afterwards.

No program code has to change, and the existing expectations stay as they are. The expected numbers follow from the inputs and from the declared behaviour of `triangle_line_numbers`. The one thing I infer is that the fourth number of a triangle line is the region counted from 1. The existing cases support this, since triangles ending in 1 land in part 0.

@@ -40,6 +40,12 @@
     return flat;
 }
 
+// The line of the case's surface file that each triangle of part n stands on.
+std::vector<int> lines_of(int n)
+{
+    return triangle_line_numbers(state, state.dataset_files[0]).at(static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 TEST(GeometrySurface, LaterStepsDoNotReadTheFileAgain)
@@ -68,6 +74,8 @@
     EXPECT_NE(err.find("surface.dat: triangle 2 skipped, its vertex number 0"), std::string::npos) << err;
     EXPECT_EQ(part(0).number_of_elements, 2);
     EXPECT_EQ(corners_of(0), (std::vector<int>{1, 2, 3, 2, 3, 4}));
+    // The skipped triangles on lines 6 and 7 have no entry.
+    EXPECT_EQ(lines_of(0), (std::vector<int>{8, 9}));
 
     // Fewer lines than announced: missing vertices at 0, missing triangles absent.
     surface_case(c, "0 5 9\n1 1 1 1\n2 2 2 2\n3 3 3 3\n", 1);
@@ -79,6 +87,7 @@
     EXPECT_EQ(part(0).number_of_nodes, 5);
     EXPECT_EQ(state.surface_z[2], 3.0f);
     EXPECT_EQ(state.surface_z[4], 0.0f);
+    EXPECT_TRUE(lines_of(0).empty());
 
     surface_case(c, "0 3 10000000000\n1 1 1 1\n2 2 2 2\n3 3 3 3\n1 2 3 1\n", 1);
     testing::internal::CaptureStderr();
@@ -123,6 +132,34 @@
     EXPECT_EQ(state.geometry_pending, 0);
     EXPECT_EQ(part(0).number_of_elements, 2);
     EXPECT_EQ(corners_of(0), (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(lines_of(0), (std::vector<int>{5, 6}));
     EXPECT_EQ(part(1).element_type, 0);
     EXPECT_EQ(part(1).nodes_per_element, 1);
 }
+
+TEST(GeometrySurface, TriangleLineNumbersFollowTheConnectivity)
+{
+    TempCase c("geom_lines");
+    // Lines 2 to 5 hold the vertices, lines 6 to 10 the triangles of regions
+    // 1 and 2 in turn; the one on line 8 names a vertex that does not exist.
+    surface_case(c,
+                 "0 4 5\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 1 1 0\n"
+                 "1 2 3 2\n2 3 4 1\n1 2 7 1\n3 2 1 2\n4 3 2 1\n",
+                 3);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(read_surface_file(state, state.dataset_files[0]), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("surface.dat: triangle 3 skipped, its vertex number 7"), std::string::npos) << err;
+
+    EXPECT_EQ(lines_of(0), (std::vector<int>{7, 10}));
+    EXPECT_EQ(lines_of(1), (std::vector<int>{6, 9}));
+    EXPECT_TRUE(lines_of(2).empty());
+    EXPECT_EQ(corners_of(0), (std::vector<int>{2, 3, 4, 4, 3, 2}));
+    EXPECT_EQ(corners_of(1), (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(part(2).number_of_elements, 0);
+
+    // A file that cannot be opened gives no line, and the parts stay as read.
+    for (const std::vector<int> &lines : triangle_line_numbers(state, state.case_folder + "missing.dat"))
+        EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(part(0).number_of_elements, 2);
+}
